When a test that checks the scores of the root moves fails on one move, the report identifies that move only by its list index, and a missing expected move is reported with no details. The index means little without a debugger. These failures should say which move is concerned, and the missing-move failure should show the root moves with their scores. The checks themselves stay as they are.

The repetition test and the fifty-move test both walk the root list and compare eng.gen.MoveScore[0][i] with a draw score. When a comparison fails, the streamed message is just i. The order of the root list comes from generation and probably changes as the search sorts it, so an index does not tell a reader which move went wrong. EXPECT_TRUE(found) is worse off: it reports that a boolean is false and says nothing about what the root list did contain.

I want each per-move failure to carry the move in the from-to form that BestMove() already uses for its results, such as "a1-a2". A small helper, RootMoveText, can build that for entry i from MoveFrom and MoveTo. The to-entry may hold a promotion code instead of a square, so I pass it through RealToSquare with RootSide(), as BestMove() does. A second helper, RootListText, lists every entry with its score, and it belongs on the found check, because that failure concerns the whole list and has no single index to point at.

MoveText from board.h looks like the obvious shortcut, but its output includes a piece letter or a capture sign, so it probably reads the board, and it switches to another format in xboard mode. SquareText depends only on the square, which suits a failure message better. Its catch is the single shared buffer: using two calls in one expression could give the same square twice. I therefore copy the first square into a std::string before asking for the second. I also keep the index in the message, since it is still useful when inspecting the arrays.

Suppose entry 4 of the repetition test is b1-b8 and it wrongly scores 55. Today the report shows the EXPECT_NE comparison followed by "4"; with the helper it ends in "root move 4 (b1-b8)". Per-move messages need no score of their own, because the comparison macro already prints the value. If the expected move is absent, today's report is only that found is false. The new one adds "root list after the search:" and then one line per entry, for example "root move 0 (b1-b8) scored 480". With an empty list only the heading appears, which is itself informative.

No expected value, loop bound or condition changes, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helpers and the shared buffer of SquareText is left alone. The branch that expects exactly 55 can stay without a message, because it handles the one move the test is looking for. The helpers need no test of their own; what matters is that the only engine state they write is the shared buffer of SquareText, so a failing check cannot disturb the checks after it.

@@ -86,6 +86,26 @@
   }
 }
 
+// "root move 3 (a1-a2)" for entry i of the root list, for failure messages.
+std::string RootMoveText(int i) {
+  const int from = eng.gen.MoveFrom[0][i];
+  const int to = RealToSquare(from, eng.gen.MoveTo[0][i], RootSide());
+  // SquareText has one shared buffer: copy the first square before the second.
+  std::string move = SquareText(from);
+  move += "-";
+  move += SquareText(to);
+  return "root move " + std::to_string(i) + " (" + move + ")";
+}
+
+// Every root move with its score, one a line, for failures that concern the
+// whole list.
+std::string RootListText() {
+  std::string text = "root list after the search:";
+  for (int i = 0; i < eng.stack.move_count[0]; ++i)
+    text += "\n  " + RootMoveText(i) + " scored " + std::to_string(eng.gen.MoveScore[0][i]);
+  return text;
+}
+
 TEST_F(SearchTest, RepetitionOfAGamePositionIsADraw) {
   // The position after White's move occurred earlier in the game: one earlier
   // occurrence is enough inside the search.
@@ -106,9 +126,9 @@
       EXPECT_EQ(eng.gen.MoveScore[0][i], 55);
       found = true;
     } else {
-      EXPECT_NE(eng.gen.MoveScore[0][i], 55) << i;
+      EXPECT_NE(eng.gen.MoveScore[0][i], 55) << RootMoveText(i);
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << RootListText();
   EXPECT_GT(eng.search.repetition_count, 0);
 }
 
@@ -119,7 +139,7 @@
   Compute(2, 0);
   // Every quiet root move reaches 100 reversible half-moves.
   for (int i = 0; i < eng.stack.move_count[0]; ++i)
-    EXPECT_EQ(eng.gen.MoveScore[0][i], -12) << i;
+    EXPECT_EQ(eng.gen.MoveScore[0][i], -12) << RootMoveText(i);
 }
 
 }  // namespace
